The console screens for commands 1, 2, 3, 5 and 6 do not come out of their own functions complete. Each function writes its own opening blank line and line ends, the config dump does this differently from the other four, and handleLine has to add the prompt to every one of them. Whoever adds or changes a screen must repeat all of that correctly, or the simulator stops looking like the device. Please have these five screens share one layout and come back complete, prompt included. The bytes printed for each command must stay exactly as they are.

The layout of an ordinary console screen is simple: a blank line, some rows that each end in "\r\n", and then kPrompt, which is "\r\nSelect> ". In the present code no single place states that layout. deviceInfo, battery, version and storage each start with a literal "\r\n" and wrap every row in line(), configDump joins a list by its own method, and handleLine appends kPrompt to the result of all five.

The cause is that line() is too small a building block. It knows how one row ends, but nothing about how a screen begins or finishes, so that knowledge is spread over the functions and their caller. The contract is also uneven: handleLine assigns menu() directly, without adding kPrompt, while the five other screen functions return something unfinished. A new screen written after the pattern of those five but assigned like menu() would lose its prompt, and a client waiting for "Select> " would probably hang on it.

I want one helper that takes the rows of a screen and returns the finished bytes. I call it screen(), and it replaces line() in the anonymous namespace. It joins the rows with "\r\n", converts the text to UTF-8, puts "\r\n" before and after it, and ends with kPrompt. The five functions then only say what their rows are, and handleLine only picks the function.

There is a smaller alternative, which is to leave the screen functions alone and append kPrompt once at the end of handleLine whenever result.action is None. That removes the repeated suffix, but menu() is assigned without a suffix, so it would need an exception, and the blank line and row ends would still be written by hand in each function. Putting the prompt into the helper solves both halves and makes the five functions behave as handleLine already expects of menu().

The reboot answer is a different case. It is the fixed text "\r\nRebooting...\r\n" with an action, and it must not carry a prompt, because the device is about to restart. The DFU answer works the same way with EnterDfu. I keep both as literals, because passing them through a helper whose purpose is to end in a prompt would need a flag or a second helper for two constant strings.

The config dump is the one screen whose layout looks different. Today it keeps the tab outside the entries, in the "\r\n\t" separator and in the text after "Config dump:", so its list cannot go through a shared helper as it stands. The device info screen already carries its two-space indentation inside each row's text. I follow that convention and move the tab into the eight config rows, with "Config dump:" as the first row. The separator is then the same for every screen, and the helper needs no indentation parameter.

The battery screen shows that the bytes hold. With a battery of 87, battery() now returns "\r\nBattery level: 87%\r\n", and handleLine adds kPrompt, so command 2 prints "\r\nBattery level: 87%\r\n\r\nSelect> ". With the helper, the single row "Battery level: 87%" gets "\r\n" on both sides and kPrompt after it, which is the same string. The difference is that battery() itself returns all of it.

The config dump needs more care because its assembly changes. For an identity with brightness 80 and dim level 30, the present join produces "brightness: 80\r\n\tdim level: 30" in the middle of the dump. Afterwards the rows are "\tbrightness: 80" and "\tdim level: 30", joined by "\r\n", which gives the same characters in the same order. At the start, "Config dump:" followed by "\r\n" and "\tMAC address: " matches the current "\r\nConfig dump:\r\n\t" opening. At the end, the "free slots" row is followed by a plain "\r\n" in both versions.

The encoding also stays the same. line() converts each row to UTF-8 separately, while the helper converts the joined text in one go. The separators are plain ASCII and sit between complete rows, so a device name with accented letters encodes to the same bytes either way. An empty field is harmless too, because a row such as "  Plant: " still counts as one row and is still printed.

The spelling of the texts is not mine to tidy here. "ble advertisment name" is misspelled, but a simulator should keep the wording that a client may already match on, so that row changes only by its leading tab. The order of the rows and their placeholders stay the same for the same reason.

Few things outside these functions are affected. The five screen functions are private static members of ConsoleMenu, so returning the prompt from them changes nothing for code that calls handleLine, and their signatures stay as declared. line() has no remaining use once the four functions that call it have moved over, so it goes away instead of lingering as an unused function. Since the helper takes a QStringList in its signature, I include that header directly instead of relying on another header to bring it in.

The comment in configDump needs an update, because it describes a join whose separator contains the tab. The new one says that the tab belongs to the row and still shows how the dump starts. The helper gets a comment with the rule that matters to the next author: a row carries its indentation but no line end. The battery comment about the literal % and the storage comment about slots and pictures remain accurate, so I leave them alone.

A test should pin complete outputs from handleLine, not fragments, because the layout is what could slip. Commands 1, 2, 3, 5 and 6 with a fixed identity and an empty store should each be compared byte for byte, including the blank line at the start and a single "\r\nSelect> " at the end. A doubled prompt is the likeliest mistake if a suffix survives in handleLine, and such a comparison catches it. Command 4 should be checked alongside them, to show that "\r\nRebooting...\r\n" still ends without a prompt and still sets Reboot.

@@ -10,13 +10,17 @@
 #include "ContentStore.h"
 #include "DeviceIdentity.h"
 
+#include <QStringList>
+
 namespace {
 
 const QByteArray kPrompt = QByteArrayLiteral("\r\nSelect> ");
 
-QByteArray line(const QString &text)
+// One complete screen: a blank line, the rows, and the prompt. A row is one line with its
+// indentation but without its line end, so {"a", "\tb"} gives "\r\na\r\n\tb\r\n" and then kPrompt.
+QByteArray screen(const QStringList &rows)
 {
-    return text.toUtf8() + "\r\n";
+    return "\r\n" + rows.join(QStringLiteral("\r\n")).toUtf8() + "\r\n" + kPrompt;
 }
 
 } // namespace
@@ -46,18 +50,18 @@
     if (command == "0")
         result.output = menu();
     else if (command == "1")
-        result.output = deviceInfo(identity) + kPrompt;
+        result.output = deviceInfo(identity);
     else if (command == "2")
-        result.output = battery(identity) + kPrompt;
+        result.output = battery(identity);
     else if (command == "3")
-        result.output = configDump(identity, store) + kPrompt;
+        result.output = configDump(identity, store);
     else if (command == "4") {
         result.output = QByteArrayLiteral("\r\nRebooting...\r\n");
         result.action = Reboot;
     } else if (command == "5")
-        result.output = version(identity) + kPrompt;
+        result.output = version(identity);
     else if (command == "6")
-        result.output = storage(store) + kPrompt;
+        result.output = storage(store);
     else if (command == "7") {
         result.output = QByteArrayLiteral("\r\nJumping to DFU bootloader...\r\n");
         result.action = EnterDfu;
@@ -68,53 +72,58 @@
 
 QByteArray ConsoleMenu::deviceInfo(const DeviceIdentity &identity)
 {
-    return "\r\n" + line(QStringLiteral("Device info:"))
-        + line(QStringLiteral("  Name: %1").arg(identity.name))
-        + line(QStringLiteral("  Board: %1").arg(identity.boardId))
-        + line(QStringLiteral("  Serial: %1").arg(identity.deviceSerial))
-        + line(QStringLiteral("  Plant: %1").arg(identity.plantNumber));
+    return screen({
+        QStringLiteral("Device info:"),
+        QStringLiteral("  Name: %1").arg(identity.name),
+        QStringLiteral("  Board: %1").arg(identity.boardId),
+        QStringLiteral("  Serial: %1").arg(identity.deviceSerial),
+        QStringLiteral("  Plant: %1").arg(identity.plantNumber),
+    });
 }
 
 QByteArray ConsoleMenu::battery(const DeviceIdentity &identity)
 {
     // A battery of 87 prints "Battery level: 87%"; the trailing % stays literal because arg
     // replaces only %1.
-    return "\r\n" + line(QStringLiteral("Battery level: %1%").arg(identity.battery));
+    return screen({QStringLiteral("Battery level: %1%").arg(identity.battery)});
 }
 
 QByteArray ConsoleMenu::configDump(const DeviceIdentity &identity, const ContentStore &store)
 {
-    const QStringList entries{
-        QStringLiteral("MAC address: %1").arg(identity.consoleMac()),
-        QStringLiteral("ble advertisment name: %1").arg(identity.name),
-        QStringLiteral("board id: %1").arg(identity.boardId),
-        QStringLiteral("device serial: %1").arg(identity.deviceSerial),
-        QStringLiteral("plant number: %1").arg(identity.plantNumber),
-        QStringLiteral("brightness: %1").arg(identity.brightness),
-        QStringLiteral("dim level: %1").arg(identity.dimLevel),
-        QStringLiteral("free slots: %1 of %2").arg(store.freeSlots()).arg(store.slotCount()),
-    };
-    // Every entry goes on its own line behind a tab, e.g. "\r\nConfig dump:\r\n\tMAC address:
-    // …\r\n\tble advertisment name: …", and the last entry is followed by a plain "\r\n".
-    return "\r\nConfig dump:\r\n\t" + entries.join(QStringLiteral("\r\n\t")).toUtf8() + "\r\n";
+    // Every entry is a row of its own that starts with a tab, so the dump begins
+    // "\r\nConfig dump:\r\n\tMAC address: …\r\n\tble advertisment name: …".
+    return screen({
+        QStringLiteral("Config dump:"),
+        QStringLiteral("\tMAC address: %1").arg(identity.consoleMac()),
+        QStringLiteral("\tble advertisment name: %1").arg(identity.name),
+        QStringLiteral("\tboard id: %1").arg(identity.boardId),
+        QStringLiteral("\tdevice serial: %1").arg(identity.deviceSerial),
+        QStringLiteral("\tplant number: %1").arg(identity.plantNumber),
+        QStringLiteral("\tbrightness: %1").arg(identity.brightness),
+        QStringLiteral("\tdim level: %1").arg(identity.dimLevel),
+        QStringLiteral("\tfree slots: %1 of %2").arg(store.freeSlots()).arg(store.slotCount()),
+    });
 }
 
 QByteArray ConsoleMenu::version(const DeviceIdentity &identity)
 {
     // The bootloader line is fixed text, the same for every identity.
-    return "\r\n" + line(QStringLiteral("Firmware version %1").arg(identity.firmwareVersion))
-        + line(QStringLiteral("Bootloader version 2.1.0"))
-        + line(QStringLiteral("Hardware %1").arg(identity.boardId));
+    return screen({
+        QStringLiteral("Firmware version %1").arg(identity.firmwareVersion),
+        QStringLiteral("Bootloader version 2.1.0"),
+        QStringLiteral("Hardware %1").arg(identity.boardId),
+    });
 }
 
 QByteArray ConsoleMenu::storage(const ContentStore &store)
 {
     // Slots count frames but the picture counts count items, so a three-frame GIF adds 3 used
     // slots and only 1 to "GIFs".
-    return "\r\n"
-        + line(QStringLiteral("Slots: %1 used, %2 free").arg(store.usedSlots()).arg(store.freeSlots()))
-        + line(QStringLiteral("Pictures: %1, GIFs: %2, slideshows: %3")
-                   .arg(store.ids(ContentStore::Image).size())
-                   .arg(store.ids(ContentStore::Gif).size())
-                   .arg(store.ids(ContentStore::Slideshow).size()));
+    return screen({
+        QStringLiteral("Slots: %1 used, %2 free").arg(store.usedSlots()).arg(store.freeSlots()),
+        QStringLiteral("Pictures: %1, GIFs: %2, slideshows: %3")
+            .arg(store.ids(ContentStore::Image).size())
+            .arg(store.ids(ContentStore::Gif).size())
+            .arg(store.ids(ContentStore::Slideshow).size()),
+    });
 }
